The markup benchmarks time a help text of one size, about 50 KB. A change that makes parsing or layout cost grow faster than the text therefore looks like any other constant slowdown. I want parsing, the layout of an already parsed text, and the one-font floor also timed over help texts of one, two, three and four times that size, each with a fit of time against markup length. Layout and floor should use the 300-pixel width for this. The existing benchmarks must keep their names, arguments and text, so that earlier results stay comparable.

The help text is built by a loop that appends one section to `markup`, and the matching words to `plain`, until `markup.size()` reaches 50000. That number is written into the loop condition, and `Help()` takes no argument, so every benchmark that uses the text measures the same input. The layout benchmarks do take an argument, but it is the pixel width and not the amount of text.

One size gives one time, and one time says nothing about growth. Suppose layout rescans all earlier items for each new paragraph. At 50 KB that could cost a few extra milliseconds and be taken for a slower constant. At four times the size, the same fault takes about sixteen times as long in its quadratic part, while linear work takes about four times as long. To tell the two apart, I need several sizes of the same kind of text.

The text already suits this, because it is one section repeated. A larger text has the same mix of tags, bullets, table rows and rules per byte, so only the length changes between sizes. I keep the section as it is and make the loop bound a parameter, `size`, whose default `HelpSize` is 50000. A call to `Help()` without an argument still gets the text that it gets today.

Two examples show the difference. A request for 50000 runs the loop until `markup.size()` is at least 50000, which is exactly the present condition, so the strings are identical. A request for 200000 cannot be expressed today, because the loop stops at the first length of 50000 or more. With the parameter, the loop goes on until the first length of 200000 or more, and `plain` grows by the same number of sections.

The text now sits in a function-local static, which holds only one value. I replace it with a static `std::map<int, HelpText>` keyed by the requested size. References to the elements of a `std::map` stay valid when others are inserted, so returning a reference remains safe. Building the text anew on every call would be simpler, but `Help()` is called inside a timed loop today, and string building must not leak into a measurement.

That leads to a small detail in the present parse benchmark. It calls `Help().Markup` inside `for (auto _ : state)`, so the very first call builds the text while the clock runs. The library probably repeats short trials with more iterations, which would hide this in the reported figure. With several sizes, every size would have such a first call. I therefore fetch the text before the timed function starts and pass it in as a `const HelpText&`.

The obvious way to add sizes would be a second argument on the existing registrations. I reject it because the arguments are part of a benchmark's reported name: `BM_LayOutParsedHelpText/300` would become `BM_LayOutParsedHelpText/300/50000`, and a comparison by name with saved results would find no partner. Instead, I move each body into a plain function that takes the text and, where it applies, the width. The existing benchmark calls that function with `Help()`, and a new benchmark calls it with a text of the requested size. Both then measure the same code.

The new benchmarks use `DenseRange` from `HelpSize` to `4 * HelpSize` in steps of `HelpSize`, which gives 50000, 100000, 150000 and 200000. Starting at the standard size means that the first row of each series repeats an existing measurement, which is a useful cross-check. `Complexity(benchmark::oN)` then adds a linear coefficient and the RMS error of the fit. I fix the model as linear instead of letting the library choose one, because linear is what I expect. A poor fit then stands out as a large error instead of turning into another label.

The N of the fit needs some care. The argument is only the requested size, and the real text overshoots it by up to one section. `GrowthText` therefore reads the argument, fetches the text and passes `text.Markup.GetLength()` to `SetComplexityN`. I use the markup length for the floor too, although the floor lays out `text.Plain`. The two strings grow by the same sections, so the floor stays linear in the markup length, and its coefficient can be compared directly with the one for layout.

The series for layout and floor run at one width. The library fits all runs of a registration together, so mixing 300 and 1200 pixels would put two different curves into one fit and make its error meaningless. I take 300 pixels as `GrowthWidth`, because the narrow width breaks the text into more lines and so gives the line breaking more to do. The fixed-size benchmarks still cover 1200 pixels.

I leave out a growth series for parsing and layout together. It would be close to the sum of the two separate series, and if it grew too fast it would not say which half is to blame. The separate series answer that directly, and the floor shows whether the text layout engine itself is the cause.

One thing to check is the tag sets. A document limits how many tag set replays one load performs, and a text beyond that limit would have its later tags ignored, which would make long texts look cheaper than they are. Each section uses only a handful of tag sets, so four times the standard size probably stays well below the limit, but this should be confirmed before anyone raises the range further.

Little else changes for someone who runs the benchmarks. The fixed-size rows keep their names, and the height counter of the floor is still set after the loop. The full run takes longer and prints the new rows. The new names begin with the old ones, so an unanchored filter such as `BM_ParseHelpText` now also selects the growth series, and a filter for one of them alone needs a trailing anchor.

There is no assertion to write here, but a run can confirm a few points. The row for 50000 in the parse series should agree with the fixed-size parse benchmark within noise. The floor's height should grow roughly in step with the text, since each repeated section adds the same words. The height at 50000 in the floor series should equal the one that the fixed-size floor reports for 300 pixels, because both lay out the same string in the same font.

@@ -1,7 +1,10 @@
 // Styled-text markup with the DejaVu fixture fonts: a 50 KB help text (paragraphs, font and
 // colour tags, the help window's tag sets, bullets, table rows, rules) parsed, then laid out
 // at 300 and 1200 pixels, beside the floor of laying out the same words in one font alone
-// (the text layout over the plain text, no markup). Also the width search of 50 menu rows.
+// (the text layout over the plain text, no markup). Parsing, the layout of the parsed text and
+// the floor also run over texts of one to four times that size, with a linear fit of time
+// against markup length, so that a cost growing faster than the text shows. Also the width
+// search of 50 menu rows.
 
 #include "../tests/mwindows/markup/MarkupTestSupport.h"
 #include "graphics/MFont.h"
@@ -11,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <climits>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -36,16 +40,27 @@
     "<tagset name=symbol><cgreen></tagset><tagset name=example><i></tagset>"
     "<tagset name=range><cgreen></tagset><tagset name=module><b><cred></tagset>";
 
-/** A help text of about 50 KB built from one section repeated, and its words without markup. */
+/** Markup size in characters of the standard help text; the growth benchmarks use multiples of it. */
+constexpr int HelpSize = 50000;
+
+/** Layout width of the growth benchmarks: one width, since all runs of a benchmark share one fit. */
+constexpr int GrowthWidth = 300;
+
+/** A help text built from one section repeated, and its words without markup. */
 struct HelpText
 {
     MStringT<60> Markup;
     MStringT<60> Plain;
 };
 
-const HelpText& Help()
-{
-    static const HelpText text = [] {
+/** The help text with the fewest sections that give at least size characters of markup; built once per size. */
+const HelpText& Help(int size = HelpSize)
+{
+    static std::map<int, HelpText> texts;
+    const auto found = texts.find(size);
+    if (found != texts.end())
+        return found->second;
+    HelpText text = [size] {
         const std::string section =
             "<name>Output gain</name><p>The <control>Gain</control> knob sets the level of the processed signal "
             "before it leaves the plug-in. Values range from <range>-24 dB to +24 dB</range>; double-click the "
@@ -56,7 +71,7 @@
             "</td></tr><hline><p>";
         std::string markup = HelpTagSets;
         std::string plain;
-        while (markup.size() < 50000)
+        while (markup.size() < static_cast<std::size_t>(size))
         {
             markup += section;
             plain += "Output gain The Gain knob sets the level of the processed signal before it leaves the "
@@ -68,20 +83,44 @@
         return HelpText{MStringT<60>(markup.data(), static_cast<int>(markup.size())),
                         MStringT<60>(plain.data(), static_cast<int>(plain.size()))};
     }();
+    return texts.emplace(size, std::move(text)).first->second;
+}
+
+/** The text of the size a growth benchmark's argument asks for; its markup length is the N of the fit. */
+const HelpText& GrowthText(benchmark::State& state)
+{
+    const HelpText& text = Help(static_cast<int>(state.range(0)));
+    state.SetComplexityN(text.Markup.GetLength());
     return text;
 }
 
+/** Times the parsing of the text. */
+void ParseHelpText(benchmark::State& state, const HelpText& text)
+{
+    for (auto _ : state)
+    {
+        MSTML document;
+        document.Load(text.Markup);
+        benchmark::DoNotOptimize(document.Items.Count);
+    }
+    state.SetBytesProcessed(state.iterations() * text.Markup.GetLength());
+}
+
 void BM_ParseHelpText(benchmark::State& state)
 {
-    for (auto _ : state)
-    {
-        MSTML document;
-        document.Load(Help().Markup);
-        benchmark::DoNotOptimize(document.Items.Count);
-    }
-    state.SetBytesProcessed(state.iterations() * Help().Markup.GetLength());
+    ParseHelpText(state, Help());
 }
 BENCHMARK(BM_ParseHelpText)->Unit(benchmark::kMillisecond);
+
+/** Parsing as the text grows. */
+void BM_ParseHelpTextBySize(benchmark::State& state)
+{
+    ParseHelpText(state, GrowthText(state));
+}
+BENCHMARK(BM_ParseHelpTextBySize)
+    ->DenseRange(HelpSize, 4 * HelpSize, HelpSize)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ParseAndLayOutHelpText(benchmark::State& state)
 {
@@ -100,35 +139,64 @@
 }
 BENCHMARK(BM_ParseAndLayOutHelpText)->Arg(300)->Arg(1200)->Unit(benchmark::kMillisecond);
 
-void BM_LayOutParsedHelpText(benchmark::State& state)
+/** Times the layout of the text at width; the document is parsed once, before the timing. */
+void LayOutParsedHelpText(benchmark::State& state, const HelpText& text, int width)
 {
     MarkupTest::StyledDrawer<MDrawer> drawer(FontStyle());
     MSTML document;
-    document.Load(Help().Markup);
-    const int width = static_cast<int>(state.range(0));
+    document.Load(text.Markup);
     for (auto _ : state)
     {
         MSTMLState layout = MarkupTest::State(document, drawer);
         benchmark::DoNotOptimize(document.Prepare(layout, MVector2DT<int>(width, INT_MAX)));
     }
 }
+
+void BM_LayOutParsedHelpText(benchmark::State& state)
+{
+    LayOutParsedHelpText(state, Help(), static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_LayOutParsedHelpText)->Arg(300)->Arg(1200)->Unit(benchmark::kMillisecond);
 
+/** The layout as the text grows. */
+void BM_LayOutParsedHelpTextBySize(benchmark::State& state)
+{
+    LayOutParsedHelpText(state, GrowthText(state), GrowthWidth);
+}
+BENCHMARK(BM_LayOutParsedHelpTextBySize)
+    ->DenseRange(HelpSize, 4 * HelpSize, HelpSize)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 /** The floor: the same words laid out in one font by the text layout alone. */
-void BM_FontAloneLaysOutTheWords(benchmark::State& state)
+void FontAloneLaysOutTheWords(benchmark::State& state, const HelpText& text, int width)
 {
     MFont& font = *FontStyle().GetFont(MStdFont::Normal);
-    const int width = static_cast<int>(state.range(0));
     int height = 0;
     for (auto _ : state)
     {
-        MRenderingStringSource source(Help().Plain, &font);
+        MRenderingStringSource source(text.Plain, &font);
         height = MRenderingDrawer::ComputeMinimalHeight(source, width, nullptr, 0);
         benchmark::DoNotOptimize(height);
     }
     state.counters["height"] = height;
 }
+
+void BM_FontAloneLaysOutTheWords(benchmark::State& state)
+{
+    FontAloneLaysOutTheWords(state, Help(), static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_FontAloneLaysOutTheWords)->Arg(300)->Arg(1200)->Unit(benchmark::kMillisecond);
+
+/** The floor as the text grows, fitted against the markup length like the layout it is compared with. */
+void BM_FontAloneLaysOutTheWordsBySize(benchmark::State& state)
+{
+    FontAloneLaysOutTheWords(state, GrowthText(state), GrowthWidth);
+}
+BENCHMARK(BM_FontAloneLaysOutTheWordsBySize)
+    ->DenseRange(HelpSize, 4 * HelpSize, HelpSize)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 /** The width search of 50 menu rows (one and two lines), as a menu measures its items. */
 void BM_MenuRowsGetWidth(benchmark::State& state)
